The intake fuzzer speaks of onion texts, but everything after the first line of an input becomes one text under one key. No input can therefore mix proven and unproven onion senders, or give one sender several texts. A text that lands under the unproven key is also not checked on its own. One input should be able to carry several onion texts for more than one proven peer, each text checked by itself. Texts that come from the onion links alone should be verified as unaltered and in order. A saved input with one valid JSON onion text must keep its key.

The fuzz entry point cuts its input at the first newline. The first line is parsed as the data-channel batch, and everything after it is pushed as a single string into `onion`, under "onion" when its length is even and under "peer" when it is odd. The comment there says "the rest onion texts", in the plural, but the code can only ever hand over one.

That limits what `received_frames` is exercised with. The `Drained` map has at most one key, and that key has at most one text. The existing check for the unproven key runs only when `onion` contains "onion", and in that case no proven onion peer is present beside it. A fault that drops a neighbour's text, or files a text under the wrong peer, has no input that could show it.

There is a second gap in the same place. The per-text checks run only over what `received_frames` returns. The existing abort says that texts under the unproven key must not come back unless the batch holds that key too. An even-length onion text is therefore normally never classified by itself, only as the tail of the whole `input` string in the last call. The proxy check and the call and file checks do not see it.

To carry several texts I need a separator. Newline is the obvious candidate because the first line already ends with one, but newline is legal white space in JSON, so a frame written over several lines would be cut into pieces. It would also change the meaning of saved inputs of that shape. I use the control byte 0x1e instead. RFC 8259, which `parse_json` follows, allows that byte neither between tokens nor unescaped inside a string, so splitting on it never cuts a text that parses.

The choice of key has to stay compatible as well. An even length still means the unproven key. An odd length now means one of two proven peers, taken by the position of the text: "peer" for the first position, "a-peer" for the second, then "peer" again. The first text therefore gets the key it gets today. The two names sit on either side of "onion" in byte order, so the unproven key can be missing from the middle of the result as well as from its edge.

Take an input whose first line is `{}` and whose remainder is `abc`, 0x1e, `de`, 0x1e, `fgh`. Today the remainder is one string of 10 bytes, which is even, so `onion` holds one text under "onion" and nothing under a proven peer. With the new reading, `abc` has length 3 at position 0 and goes to "peer", `de` has length 2 and goes to "onion", and `fgh` has length 3 at position 2 and goes to "peer" again. The intake then sees two texts for one proven peer with an unproven text between them.

Now take the first line `{}` and the remainder `abc` alone. Today that is one text of 3 bytes under "peer". In the new reading `find` returns `npos` on the first pass, the whole remainder is one text at position 0, and it goes to "peer" just the same. An empty remainder also behaves as before and gives one empty text under "onion". Only a remainder that contains the byte 0x1e is read differently, and such a remainder is not a valid JSON text today.

Several texts are worth little without a check that relates output to input. The existing condition already treats the batch as an object keyed by peer, since it asks `batch->find("onion")`. I generalise that question to whatever key is being looked at. If the batch is not an object or lacks the key, the key's texts can only come from the onion links. In that case the key must exist in `onion`, and each returned text must be found there after the previous match. When the key is "onion", this is the same test as before, so the existing abort keeps its exact condition.

I deliberately let that check tolerate missing texts. The present lines do not say whether the intake refuses some texts, for instance by size, so demanding the full list would be a guess. An altered, invented or reordered text is a different matter, because none of the checks here gives it a reason to exist. `received_frames` probably copies onion texts through unchanged, and replaying the saved inputs should confirm that. Where the batch holds the same key I check nothing new, because how the two sources are merged is not something these lines settle.

For the unproven texts, I move the body of the inner loop into a function of its own and call it both for returned texts and for those held under "onion". The rules are the same as now: a text that is not classified as `Chat` is left alone, a chat text must not parse as a proxy request, and a chat text that reads as a `ChatFrame` goes through the call and file checks. The same demands already apply to any text the batch delivers, so applying them to these texts asks nothing new of the classifier.

I considered running those checks over every text in `onion` rather than only the unproven ones. That would repeat the work for proven peers, whose texts normally come back from `received_frames` and are checked there. Handling just the key that is left out closes the gap without classifying most texts twice.

Seed inputs should pin down a few shapes: a single odd text and a single even text for compatibility, two odd texts at positions 0 and 2 for order within one peer, an even text between proven ones, and a mark at the very end, which yields a trailing empty text. A multi-line JSON frame after the first line is also worth keeping, since it is the case that rules out newline as the separator. The comment at the top and the one at the entry point both need to describe the new input form, because they are the only description of it here.

@@ -5,11 +5,16 @@
 // Call frames move a call only the ways a call moves (one page for a call
 // that rings, never an accept and a reject at once), and file offers read
 // into the transfer's description or are refused, and their names go into a
-// mailbox request as text.
+// mailbox request as text. One input can hand over several onion texts for
+// several peers; what a key gets from the onion links alone is among the
+// texts sent for it, unaltered and in the order they came.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <quarn_client/proxy.hpp>
 #include <quarn_live/attach.hpp>
@@ -22,6 +27,15 @@
 using parlora_ui::call_state::CallPhase;
 using parlora_ui::call_state::CurrentCall;
 namespace chat = webrtc_core::chat;
+
+// Stands between two onion texts. JSON allows this byte neither between
+// tokens nor bare in a string, so it never cuts a text that parses.
+constexpr char kTextMark = '\x1e';
+
+// The key of onion links that have not proven who they are, and the proven
+// peers that take turns: one sorts before that key, one after it.
+const std::string kUnproven = "onion";
+const std::array<std::string, 2> kPeers = {"peer", "a-peer"};
 
 // What a peer's frame can do to a call of its contact that rings here, one
 // placed here and one under way, as the frame round and the call screen
@@ -71,38 +85,69 @@
   }
 }
 
+// The onion texts by the key they arrive under: a text of even length under
+// the unproven key, any other under the peer whose turn its position is.
+quarn_live::Drained read_onion(std::string_view rest) {
+  quarn_live::Drained onion;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t end = rest.find(kTextMark);
+    const std::string text(rest.substr(0, end));
+    const std::string& key = text.size() % 2 == 0 ? kUnproven : kPeers[turn % kPeers.size()];
+    onion[key].push_back(text);
+    if (end == std::string_view::npos) return onion;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// For a key the batch does not hold: its texts were all sent over the onion
+// links, in this order. A text may be missing, none altered or made up.
+void check_onion_texts(const quarn_live::Drained& onion, const std::string& key, const auto& texts) {
+  const auto sent = onion.find(key);
+  if (sent == onion.end()) std::abort();
+  auto from = sent->second.begin();
+  for (const std::string& text : texts) {
+    from = std::find(from, sent->second.end(), text);
+    if (from == sent->second.end()) std::abort();
+    ++from;
+  }
+}
+
+void check_text(const std::string& text) {
+  if (quarn_live::classify_frame(text) != quarn_live::FrameClass::Chat) return;
+  if (quarn_client::proxy::parse_request(text)) std::abort();
+  if (auto frame = webrtc_core::ChatFrame::from_json(text)) {
+    check_call_frame(*frame);
+    check_file_frame(*frame);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first line is the data-channel batch, the rest onion texts.
+  // The first line is the data-channel batch, the rest onion texts with a
+  // kTextMark between each two.
   const std::size_t cut = input.find('\n');
   const std::string batch_text = input.substr(0, cut);
   quarn_live::Drained onion;
-  if (cut != std::string::npos) {
-    std::string rest = input.substr(cut + 1);
-    onion[rest.size() % 2 == 0 ? "onion" : "peer"].push_back(rest);
-  }
+  if (cut != std::string::npos) onion = read_onion(std::string_view(input).substr(cut + 1));
   auto batch = support::parse_json(batch_text);
   const auto frames = quarn_live::received_frames(batch ? *batch : support::Json(), onion);
   std::string last;
   bool first = true;
   for (const auto& [key, texts] : frames) {
     if (!first && !(last < key)) std::abort();
-    if (key == "onion" && onion.contains("onion") && (!batch || !batch->is_object() || !batch->find("onion"))) {
-      std::abort();
-    }
+    const bool batched = batch && batch->is_object() && batch->find(key) != nullptr;
+    if (key == kUnproven && onion.contains(kUnproven) && !batched) std::abort();
+    if (!batched) check_onion_texts(onion, key, texts);
     first = false;
     last = key;
-    for (const std::string& text : texts) {
-      const quarn_live::FrameClass c = quarn_live::classify_frame(text);
-      if (c == quarn_live::FrameClass::Chat && quarn_client::proxy::parse_request(text)) std::abort();
-      if (c != quarn_live::FrameClass::Chat) continue;
-      if (auto frame = webrtc_core::ChatFrame::from_json(text)) {
-        check_call_frame(*frame);
-        check_file_frame(*frame);
-      }
-    }
+    for (const std::string& text : texts) check_text(text);
+  }
+  // The onion texts under the unproven key are left out of the frames, so
+  // they are checked here.
+  if (const auto held = onion.find(kUnproven); held != onion.end()) {
+    for (const std::string& text : held->second) check_text(text);
   }
   (void)quarn_live::classify_frame(input);
   return 0;
